Drawing a gun again during a mission changes what it holds. A gun without a sniper table row gets its stored magazine level added on every completed draw, and its range level too if it is a sniper rifle, so switching back and forth makes it ever stronger. A table rifle comes back fully loaded, which is a free reload. Stored levels should count once however often a gun is drawn, using the levels stored at the first completed draw for a gun without a row. Later draws should never load rounds. The zoom slider must still be set for a table rifle on each draw.

ApplyUpgrades runs half a second of game time after each OnEnable, because OnEnable starts ApplyUpgradesAfterDraw every time. WeaponList keeps only the current weapon's object active, so OnEnable is not a one-time event: it happens whenever the player switches back to the gun. Anything ApplyUpgrades does by addition is therefore done again on each draw that lasts through the delay.

The magazine level is the clearest case. The code adds `magazine` to `bulletsLeft`, `bulletsPerClip` and `bulletsToReload` with no check for an earlier draw. `upgradesApplied_` is set to true at the end of the function, but nothing in the function reads it. For an ordinary gun no earlier line sets the three counts back to a base, so each draw starts from numbers that already include the level.

Take a gun with the kit's default of 30 rounds and a stored magazine level of 3. The first draw gives a clip of 33, which is right. The second gives 36 and the third 39. If the player has fired the first clip down to 20 and switches away and back, the gun holds 23 of 36. With the new code the clip stays at 33 on each of these draws and the gun still holds 20.

Sniper rifles with a table row escape the growth, because the function first assigns the row's range and rounds and then puts the levels on top. That assignment includes `bulletsLeft`, however. Row 2 has 6 rounds, so with magazine level 2 the clip is 8. A player who fires 5 rounds has 3 left, and putting the rifle away and drawing it again currently gives back all 8 without a reload. After the change the rifle still has 3.

There is a third case in between. A sniper rifle whose `sniperGunIndex` is outside the table has no row to start from, but it can still have a shop name. Index 7 looks up entry 12, and if the mission's `gunsName` reaches that far, the range level is added to the rifle's own range. From a range of 150 with level 2, successive draws currently give 170, 190 and 210. It should stay at 170.

The obvious short fix is to return at the top when `upgradesApplied_` is true. That is wrong for table rifles, because the same function also sets the zoom slider. The slider belongs to the scope, which ZoomSlider finds in the scene, so two rifles probably share it. If a redraw skipped that part, a rifle could look through the scope with another rifle's bounds. The slider therefore has to be set on each draw of a table rifle, before any early return.

The real distinction is whether the gun has a base that is independent of its own fields. A table rifle has one in its row, so its range and clip can be worked out again on each draw and always come out the same for the same levels. A gun without a row has only its own fields, and after the first completed draw those already contain the levels. For such a gun the function must stop on later draws, and `upgradesApplied_` already says exactly when that is.

I prefer to keep recomputing the table rifle instead of freezing it at its first draw too. It preserves two useful properties: a level that changes in the store between draws still reaches the rifle, and a first draw that finds no GamePlay does not cost the rifle its range upgrade for the rest of the mission. A gun without a row cannot have this, because its original numbers are not kept anywhere. Keeping them would take new members in the class, which is more than this problem needs. Its levels are therefore the ones stored at the first completed draw.

To make this hard to get wrong again, I separate the base from the result. A small struct holds range, rounds per clip and rounds per reload. One function takes a base and two levels and returns the raised numbers without touching the gun. ApplyUpgrades then picks the base, finds the two levels and assigns the result, so no `+=` on a field is left in it. The base range comes from DrawnRange, which the content validation also uses, so both keep the same idea of an unraised range.

The rounds in the gun need their own rule, because they are the one number the player spends. On the first completed draw a table rifle gets a full clip and any other gun gets its magazine level on top of what it holds, as today. On a later draw only a table rifle gets this far, and it keeps its rounds, limited to the clip. The limit matters only if the stored level has gone down in between; otherwise the count simply stays.

The half-second delay raises the question of what counts as the first draw. Routines stop when their object is deactivated, so a gun that is put away before the delay ends never reaches ApplyUpgrades, and `upgradesApplied_` stays false. The next draw that lasts long enough is then treated as the first, which is what the player expects. Rounds fired from a table rifle during that very first half second are still given back, since the row is what loads it.

The reports for stored levels outside 0 to 5 must keep their texts and values. Both messages print the number the gun keeps, and today that is the field before the level is added. Since the fields are now written only at the end, the messages have to print the base instead, which is the same number. A rejected level counts as 0, and level 0 adds nothing, so the separate treatment of a magazine level of 0 is no longer needed.

Tests should pin the redraws down. An ordinary gun with magazine level 3 that is drawn three times, with more than half a second of game time each, should report a clip of 33 throughout. A row 2 rifle with level 2 that has fired 5 rounds should come back with 3 left and a clip of 8, and its slider should be back at 20. A rifle at row 3 with range level 4 should reach 340 on the first draw and on the second.

Two more checks cover the boundaries. A gun switched off before the delay ends and then drawn properly should receive its level exactly once. A rifle with an index outside the table and a valid shop name should gain its range level once. I also want a check that drawing a second table rifle and then returning to the first restores the first one's slider bounds, because that is the behaviour a careless early return would break.

@@ -1,12 +1,16 @@
 /*
  * Adds the game's rules to the kit's first-person gun: stored upgrades, sniper settings, the fire
  * sound and what a hit on a character does. Enabling the gun starts a routine that, after a delay,
- * puts the sniper row and the stored levels into its range and round counts. For a sniper rifle,
+ * puts the sniper row and the stored levels into its range and round counts. The levels count once
+ * however often the gun is drawn, and only the first completed draw loads rounds. For a sniper rifle,
  * Update then copies the scope slider into zoomFOV. A hit on a body part either does its damage at
  * once, with a reward for a head shot, or is handed to a slow-motion bullet that receives the
  * damage values.
  */
 #include "game/player/PlayerWeapon.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 constexpr float kUpgradeDelay = 0.5f;           // seconds of game time after the draw
 constexpr float kHeadshotPopupLifetime = 1.2f;  // seconds of game time
 constexpr int kMaxUpgradeLevel = 5;
+// World units. For example, row 3 with range level 4 reaches 300 + 40 = 340.
+constexpr float kRangePerLevel = 10.0f;
 // For example, sniperGunIndex 2 takes its name from entry 7.
 constexpr int kSniperNameOffset = 5;  // a rifle's shop name is gunsName[sniperGunIndex + 5]
 
@@ -43,6 +49,48 @@
 // two.
 enum Said : unsigned { kSaidNoShopName = 1u, kSaidRangeLevel = 2u, kSaidMagazineLevel = 4u };
 
+// What the stored levels raise, apart from the rounds that are in the gun at the moment.
+struct GunNumbers {
+    float range;
+    int perClip;
+    int perReload;
+};
+
+// `base` with both levels on top. The gun itself is not touched, so the same base and levels
+// always give the same result; `base` must not hold the levels already.
+GunNumbers Raised(const GunNumbers& base, int rangeLevel, int magazineLevel) {
+    return {base.range + kRangePerLevel * static_cast<float>(rangeLevel),
+            base.perClip + magazineLevel, base.perReload + magazineLevel};
+}
+
+// The table row the gun takes its numbers from, or null for a gun that brings its own.
+const SniperRow* RowOf(const PlayerWeapon& gun) {
+    return gun.isSniperGun ? SniperTableRow(gun.sniperGunIndex) : nullptr;
+}
+
+// Level 0, which is also the value without a store, adds nothing.
+int StoredLevel(const engine::ProgressStore* store, const std::string& key) {
+    return store ? store->GetInt(key, 0) : 0;
+}
+
+bool LevelFits(int level) { return level >= 0 && level <= kMaxUpgradeLevel; }
+
+// The rounds in the gun after a draw; `left` is what it held before, `perClip` the raised clip.
+int RoundsAfterDraw(bool firstDraw, bool hasRow, int left, int magazineLevel, int perClip) {
+    // A gun that was put away comes back with what it had, so switching guns is no free reload.
+    // The clip is the limit in case the stored level went down in between.
+    if (!firstDraw) return std::min(left, perClip);
+    return hasRow ? perClip : left + magazineLevel;
+}
+
+void SetZoomBounds(engine::Slider& slider, const SniperRow& row) {
+    slider.minValue = row.sliderMin;
+    slider.maxValue = row.sliderMax;
+    // Update copies the slider into zoomFOV, so a freshly drawn rifle starts at the upper bound:
+    // 20 for row 2.
+    slider.SetValue(row.sliderMax);
+}
+
 }  // namespace
 
 const SniperRow* SniperTableRow(int sniperGunIndex) {
@@ -51,7 +99,7 @@
 }
 
 float PlayerWeapon::DrawnRange() const {
-    const SniperRow* row = isSniperGun ? SniperTableRow(sniperGunIndex) : nullptr;
+    const SniperRow* row = RowOf(*this);
     return row ? row->range : range;
 }
 
@@ -89,41 +137,41 @@
 }
 
 engine::Routine PlayerWeapon::ApplyUpgradesAfterDraw() {
+    // The routine stops when the gun's object is switched off, so a draw cut short here changes
+    // nothing and the next one still counts as the first.
     co_await engine::Wait(kUpgradeDelay);
     ApplyUpgrades();
 }
 
 void PlayerWeapon::ApplyUpgrades() {
-    engine::ProgressStore* store = world().hasStore() ? &world().store() : nullptr;
+    const bool firstDraw = !upgradesApplied_;
+    const SniperRow* row = RowOf(*this);
+    // On every draw: the slider belongs to the scope, which may still have another rifle's bounds.
+    if (row) {
+        if (engine::Slider* slider = ZoomSlider()) SetZoomBounds(*slider, *row);
+    }
+    // Without a row the only base is the gun's own fields, and after the first draw those hold the
+    // levels already. A table rifle is worked out from its row again each time.
+    if (!row && !firstDraw) return;
+    const GunNumbers base{DrawnRange(), row ? row->rounds : bulletsPerClip,
+                          row ? row->rounds : bulletsToReload};
+    const engine::ProgressStore* store = world().hasStore() ? &world().store() : nullptr;
+    int rangeLevel = 0;
     if (isSniperGun) {
-        if (const SniperRow* row = SniperTableRow(sniperGunIndex)) {
-            // Assigned from the row, not added to, so drawing the rifle again starts from the same
-            // numbers before the levels go on top.
-            range = DrawnRange();
-            bulletsLeft = bulletsPerClip = bulletsToReload = row->rounds;
-            if (engine::Slider* slider = ZoomSlider()) {
-                slider->minValue = row->sliderMin;
-                slider->maxValue = row->sliderMax;
-                // Update copies the slider into zoomFOV, so a freshly drawn rifle starts at the
-                // upper bound: 20 for row 2.
-                slider->SetValue(row->sliderMax);
-            }
-        }
         GamePlay* gp = FindGamePlay();
         const long nameIndex = static_cast<long>(sniperGunIndex) + kSniperNameOffset;
         // The index comes from data, so both ends are tested: a sniperGunIndex of -6 would give
         // entry -1.
         if (gp && nameIndex >= 0 && nameIndex < static_cast<long>(gp->gunsName.size())) {
             const std::string key = gp->gunsName[static_cast<size_t>(nameIndex)] + "Range";
-            const int level = store ? store->GetInt(key, 0) : 0;
-            if (level >= 0 && level <= kMaxUpgradeLevel) {
-                // Each level adds 10: row 3 with level 4 reaches 300 + 40 = 340.
-                range += 10.0f * static_cast<float>(level);
+            const int level = StoredLevel(store, key);
+            if (LevelFits(level)) {
+                rangeLevel = level;
             } else {
                 SayOnce(kSaidRangeLevel,
                         fmt::format("Stored range level {} of {} is outside 0 to 5; the rifle "
                                     "keeps its range {}.",
-                                    level, key, range));
+                                    level, key, base.range));
             }
         } else if (gp) {
             SayOnce(kSaidNoShopName,
@@ -132,18 +180,21 @@
                                 gunName, nameIndex, gp->gunsName.size()));
         }
     }
-    const int magazine = store ? store->GetInt(gunName + "Magzine", 0) : 0;
-    // Level 0, which is also the value without a store, changes nothing and is not logged.
-    if (magazine >= 1 && magazine <= kMaxUpgradeLevel) {
-        bulletsLeft += magazine;
-        bulletsPerClip += magazine;
-        bulletsToReload += magazine;
-    } else if (magazine != 0) {
+    int magazineLevel = StoredLevel(store, gunName + "Magzine");
+    if (!LevelFits(magazineLevel)) {
         SayOnce(kSaidMagazineLevel,
                 fmt::format("Stored magazine level {} of {} is outside 0 to 5; the gun keeps "
                             "{} rounds.",
-                            magazine, gunName, bulletsPerClip));
-    }
+                            magazineLevel, gunName, base.perClip));
+        magazineLevel = 0;
+    }
+    // Assigned, not added to, so the levels are in these numbers once.
+    const GunNumbers raised = Raised(base, rangeLevel, magazineLevel);
+    range = raised.range;
+    bulletsPerClip = raised.perClip;
+    bulletsToReload = raised.perReload;
+    bulletsLeft =
+        RoundsAfterDraw(firstDraw, row != nullptr, bulletsLeft, magazineLevel, raised.perClip);
     upgradesApplied_ = true;
 }
 
